The commune generator takes a year in its options, but the tests' generate() helper has no way to set one. The year is therefore only exercised by running the built program, and there the dates are read back only for the 2013 commune. Let the tests ask the generator for a year directly. Check that a commune generated for 2013 is dated in 2013 and can be repeated, that one with no year given is dated in 2014, and that the settings carry the open-year mark only when a year is passed. Check the dates of the program's 2014 communes too.

The generate() helper fills in two fields of GeneratorOptions, taxpayers and seed, and leaves the third, year, at whatever the struct initialises it to, which is 2014. A test that goes through the helper can therefore only ever build a commune of the default year. The library supports other years, but the helper gives no way to ask for one.

The dates themselves are read back at the end of the test that runs the built program. Those lines open year2013 and look at the smallest and largest DATAI in Chitante.dbf and DINDATA in Debit.dbf. Nothing in that block reads a date from the plain directory or from year2014, so the statement that the default means 2014 is not checked there against actual days. A failure in that block also leaves open whether the generator or the program's argument handling is at fault, because both take part in the run.

I want the year covered at the library level as well, so the helper gets a trailing year parameter. Its default is GeneratorOptions().year and not a literal 2014. With a literal, the helper would overwrite the struct's own default, and a changed default in the generator would go unnoticed by every test that names no year. Taking the value from the struct means a call without a year still runs with the generator's real default. Calls that pass two or three arguments mean exactly what they mean today.

The seed comes before the year in the parameter list, so a call that names a year must also name a seed. I give the seed the name kSeed instead of writing 20140101 again in the new test. Putting the year before the seed would avoid that, but an existing call that passes a seed as its third argument would then silently treat the seed as a year, since both are integers. Appending the parameter is the safe choice.

The date check moves into a helper, expectDatedIn, which takes a directory and a year. The statements and the comparison stay as they are: the first and last day of each table, read as text, must end in the year's digits. Since the earliest and the latest date both fall in that year, every date between them does too. Copying the loop for each directory would work, but it would repeat two SQL statements that have to stay the same. The failure message now also gives the day that was read and the year that was expected, because the helper's line number alone does not say which directory was wrong.

Take a commune of 30 taxpayers as an example. Today generate(dir, 30) leaves the year at 2014 and no test reads its dates, while a request for 2013 cannot be written at all. With the new parameter, generate(dir, 30, kSeed, 2013) sets options.year to 2013, and a last receipt day such as 30.12.2013 passes expectDatedIn(dir, 2013). If the generator ignored the option, that day would end in 2014, and the message would show the statement, the day and the year 2013.

The new test also generates the 2013 commune twice. The generator promises that the same options give the same files, and the year is one of those options, so the row counts must agree, and so must the bytes of Chitante.dbf and Debit.dbf. Against a commune with the same seed and count but no year given, the same two files must differ, because their dates end in different years. I do not claim anything about the taxpayer table across years: birth dates may or may not depend on the year, and nothing promises either.

The settings are the other half of a commune's year. writeCommuneSettings takes an optional work year, and its contract is that a year asked for leaves the mark ADMINBLOCAT followed by the year, with the value NU, in Dajdor.set. The new test passes 2013 for one directory and expects ADMINBLOCAT2013=NU in the text. For the other it passes no year and expects no ADMINBLOCAT at all. The second case matters because a mark for 2014 written by default would be an easy mistake and would still look plausible.

In the program test, the 2013 check stays and goes through the helper, and the plain and year2014 directories are now held to 2014 as well. The name of that test already says the default stays 2014, so reading the days from both directories backs that up directly. The helper opens its own Database and closes it on return, so the test no longer keeps one open.

I stay with 2013 and 2014 because those are the years the program test already runs. Which other years the generator accepts, and where a limit might lie, would have to be checked separately. The count of 30 also matches the program runs, which keeps the extra generation small. The opening comment speaks of a single year test, so it needs to describe both tests and the shared date check.

@@ -5,7 +5,8 @@
  * suite, and its tests only read it. validCnp and validCui recompute control digits apart from the
  * generator. bytes() blanks the update day so files from separate runs can be compared, and sums()
  * turns grouped queries into maps keyed "IDGOS|GRUPA" that the balance test sets against each
- * other. The year test runs the built program itself through the shell.
+ * other. One year test sets the year through generate(), the other runs the built program itself
+ * through the shell; both read the dates back with expectDatedIn().
  */
 #include "commune_generator.h"
 #include "commune_settings.h"
@@ -59,13 +60,18 @@
   fs::path path_;
 };
 
+constexpr std::uint64_t kSeed = 20140101;
+
 // Each call opens its own Database on the directory. The fixed default seed makes two calls with
-// the same taxpayer count produce the same commune, which the determinism test relies on.
-gencommune::RowCounts generate(const fs::path& dir, std::size_t taxpayers, std::uint64_t seed = 20140101) {
+// the same taxpayer count produce the same commune, which the determinism test relies on. The
+// default year is taken from the options themselves, so a call without one tests their own default.
+gencommune::RowCounts generate(const fs::path& dir, std::size_t taxpayers, std::uint64_t seed = kSeed,
+                               int year = gencommune::GeneratorOptions().year) {
   Database db(dir.string());
   gencommune::GeneratorOptions options;
   options.taxpayers = taxpayers;
   options.seed = seed;
+  options.year = year;
   return gencommune::generateCommune(db, options);
 }
 
@@ -89,6 +95,21 @@
   for (std::size_t r = 0; r < rows->rowCount(); ++r)
     out[rows->value(r, 0).toString() + "|" + rows->value(r, 1).toString()] = rows->value(r, 2).toInt();
   return out;
+}
+
+// Both the earliest and the latest receipt day and debit start day, read as text, must end in the
+// year, so every date in those two columns of the directory's tables lies in it.
+void expectDatedIn(const fs::path& dir, int year) {
+  Database db(dir.string());
+  for (const char* statement :
+       {"SELECT MIN(DATAI), MAX(DATAI) FROM \"Chitante.dbf\"", "SELECT MIN(DINDATA), MAX(DINDATA) FROM \"Debit.dbf\""}) {
+    auto rows = db.query(statement);
+    ASSERT_EQ(rows->rowCount(), 1u) << statement;
+    for (std::size_t c = 0; c < 2; ++c) {
+      const std::string day = rows->value(0, c).toString();
+      EXPECT_TRUE(day.ends_with(std::to_string(year))) << statement << " gave " << day << ", expected a day of " << year;
+    }
+  }
 }
 
 // Accepts only 13 digits whose first is one of 1256789 and whose last equals the sum of the first
@@ -231,6 +252,30 @@
   return std::system((DAJDOR_BIN_DIR "/gen-commune " + arguments + " > /dev/null 2>&1").c_str());
 }
 
+// Without the program in between: the year in the generator's options dates the commune, and the
+// year given to writeCommuneSettings marks it as open. Leaving both out means 2014 and no mark.
+TEST(GenCommune, TheYearInTheOptionsDatesTheCommuneAndItsDefaultIs2014) {
+  ScratchDir dated("options-2013"), again("options-2013-again"), usual("options-usual");
+  const auto counts = generate(dated.path(), 30, kSeed, 2013);
+  EXPECT_EQ(generate(again.path(), 30, kSeed, 2013), counts);
+  generate(usual.path(), 30);
+  expectDatedIn(dated.path(), 2013);
+  expectDatedIn(usual.path(), 2014);
+  // The year counts among the options that decide the files: the same one repeats them, another one
+  // changes at least the tables that hold its dates.
+  for (const char* file : {"Chitante.dbf", "Debit.dbf"}) {
+    const std::string table = bytes(dated.path() / file);
+    EXPECT_EQ(bytes(again.path() / file), table) << file;
+    EXPECT_NE(bytes(usual.path() / file), table) << file;
+  }
+
+  Database datedDb(dated.path().string()), usualDb(usual.path().string());
+  gencommune::writeCommuneSettings(datedDb, dated.path().string(), 2013);
+  gencommune::writeCommuneSettings(usualDb, usual.path().string());
+  EXPECT_NE(fileText(dated.path() / "Dajdor.set").find("ADMINBLOCAT2013=NU"), std::string::npos);
+  EXPECT_EQ(fileText(usual.path() / "Dajdor.set").find("ADMINBLOCAT"), std::string::npos);
+}
+
 // `--year Y` dates the commune in Y and marks it as Y's open year; without it
 // the files are those of 2014, as before the option, with no mark.
 TEST(GenCommune, AYearAskedForDatesTheCommuneInItAndTheDefaultStays2014) {
@@ -258,15 +303,9 @@
   EXPECT_EQ(marked.erase(marked.find(mark), mark.size()), plainSettings);
   EXPECT_NE(fileText(year2013.path() / "Dajdor.set").find("ADMINBLOCAT2013=NU"), std::string::npos);
 
-  Database db(year2013.path().string());
-  // Both the earliest and the latest receipt day and debit start day, read as text, must end in
-  // 2013, so every row of both tables is dated in 2013.
-  for (const char* statement :
-       {"SELECT MIN(DATAI), MAX(DATAI) FROM \"Chitante.dbf\"", "SELECT MIN(DINDATA), MAX(DINDATA) FROM \"Debit.dbf\""}) {
-    auto rows = db.query(statement);
-    ASSERT_EQ(rows->rowCount(), 1u);
-    for (std::size_t c = 0; c < 2; ++c) EXPECT_TRUE(rows->value(0, c).toString().ends_with("2013")) << statement;
-  }
+  expectDatedIn(year2013.path(), 2013);
+  expectDatedIn(year2014.path(), 2014);
+  expectDatedIn(plain.path(), 2014);
 }
 
 // One commune is generated in SetUpTestSuite and removed in TearDownTestSuite, so every TEST_F of
